Integer sums over run-length views are barely tested. The present checks use one six-row Int32 column, while gathered views already face the random rows and the overflow cases. A run holds a value and a count, so it can overflow INT64 or be cut by a range in ways that plain rows cannot.

Please hold run-length sums to the same exact reference for the integer-like types that have both a sum and a run-length form. Cover long runs, NULLs inside runs, totals at or beyond the INT64 limits, and ranges that cut runs or pass the end.

The random check builds a gathered view from picked rows and compares both its whole sum and the range of rows 50 to 149 with `reference_sum`. The overflow cases go through `gathered` as well, with one row per chunk. Run-length views get neither treatment. In `ViewsReduceLikeTheirRows` the whole sum of `runs` is compared with that of `base`, and one range, start 2 and length 2, is compared with a fixed 2. That leaves the layout with the most particular arithmetic as the one with the weakest sum checks.

The arithmetic is particular because `RunEntry` stores a 64-bit value and a 32-bit count. A sum over runs is most naturally value times count, and that product can leave INT64 before anything is added. The case "int64 2^62 twice" shows this well. As plain rows it is two additions, and as runs it is one entry with value 2^62 and count 2, whose product is 2^63. Today that case is checked only on the plain column and on the gathered view, and both must be absent. With the new check the single run must be absent too, so a product that wraps around would be caught.

I also want the opposite side of that limit. Two values of -2^62 add up to -2^63, which is exactly `kI64Min` and therefore fits. The present cases reach `kI64Min` only through one value next to a NULL, so no addition or multiplication arrives there. The new case expects `kI64Min` from the plain column, the gathered view and the run-length view. A kernel that treated the lowest value as overflow would fail it, as would one that tested the magnitude of the product.

For the random rows, wrapping the existing column in runs would not be enough. Neighbouring random values rarely match, so almost every run would have a count of one. I therefore hold the value of every ninth row for nine rows, while a row that is NULL in the original data stays NULL. Nine does not divide 64, so runs cross the word edges of the null bitmap. The fixture skips NULLs before it compares neighbours, so NULLs inside a block do not split its run, and a range boundary has to be mapped through the bitmap to find how much of a run it covers.

The same seven ranges serve again, and I add rows 0 to 989. That stretch is 110 blocks of nine, and near the limits the blocks alternate between the high and the low end of the type. For Int64 without NULLs, the total moves about nine times past the INT64 maximum and then comes back to a small number. The reference handles this in 128 bits, and the kernel must give a present result, because absence depends on the final sum and not on the steps towards it.

One alternative is to add a parameter to the random generator loop so that it produces repeated values itself. That would draw different numbers from the shared generator and change the data of the calls that follow. Deriving the held rows from `rows` draws nothing, so the existing random data stays as it is. UInt64 has to stay out, because a run-length view cannot hold it. `is_run_length_type` already states that rule, so I use it at compile time in the template and at run time in the case loop, rather than listing types by hand.

The small table can afford to be exhaustive. For `base` I compare `runs` with the plain rows for starts and lengths from 0 to 7, which includes empty ranges and ranges beyond its six rows. Comparison alone would miss a fault common to both layouts, so I also fix two answers by hand. Start 1 with length 1 covers only a NULL row and must be absent. Start 1 with length `kU64Max` must give -3 + 5 + 5 + 8 = 15, because start plus length saturates instead of wrapping.

The kernel header promises an absent integer sum only for an empty range, NULL rows, an unhandled type or a total that does not fit, and it makes no exception for views. The new expectations therefore ask for nothing beyond the stated contract. I have not checked how the kernel walks runs internally, so the run-length cases near the limits deserve the closest look on the first run. A trace with the type and range accompanies the random checks over the seven ranges, and one with start and length accompanies the exhaustive ones, so a failure in either loop points directly to its range.

@@ -112,6 +112,23 @@
     EXPECT_EQ(analytics::sum_int(view), reference_sum(picked_rows, 0, picked_rows.size()));
     // Start 50 and length 100, hence the reference range 50 to 150.
     EXPECT_EQ(analytics::sum_int_range(view, 50, 100), reference_sum(picked_rows, 50, 150));
+    if constexpr (is_run_length_type(D)) {
+        // Holds every ninth value for nine rows, so runs are long and cross word edges. Rows that
+        // were NULL stay NULL and leave gaps inside the runs.
+        std::vector<std::optional<E>> held_rows;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            held_rows.push_back(rows[i] ? rows[i - i % 9] : std::nullopt);
+        }
+        const ColumnArray runs = run_length_of(plain<D>(held_rows));
+        for (const auto& [start, end] : ranges) {
+            SCOPED_TRACE(std::string(data_type_variant_name(D)) + " runs [" + std::to_string(start) + ", " +
+                         std::to_string(end) + ") nulls=" + std::to_string(with_nulls));
+            EXPECT_EQ(analytics::sum_int_range(runs, start, end - start), reference_sum(held_rows, start, end));
+        }
+        // 110 blocks of nine, as many from the high end as from the low one when near the limits:
+        // without NULLs an Int64 total goes far past INT64 and comes back.
+        EXPECT_EQ(analytics::sum_int_range(runs, 0, 990), reference_sum(held_rows, 0, 990));
+    }
 }
 
 // A fixed seed makes failures reproduce. The generator is shared by all calls, so adding or moving
@@ -148,6 +165,9 @@
          std::nullopt},
         {"int64 min minus one", plain<DataType::Int64>({kI64Min, -1}), std::nullopt},
         {"int64 min alone", plain<DataType::Int64>({kI64Min, std::nullopt}), kI64Min},
+        // The negative side holds one more: -2^62 twice is exactly INT64 min.
+        {"int64 -2^62 twice", plain<DataType::Int64>({-4611686018427387904, -4611686018427387904}),
+         kI64Min},
         {"fits after a detour", plain<DataType::Int64>({kI64Max, 1, -1}), kI64Max},
         {"uint64 above int64", plain<DataType::UInt64>({kU64Max, 1}), std::nullopt},
         {"uint64 2^63 alone", plain<DataType::UInt64>({std::uint64_t{1} << 63}), std::nullopt},
@@ -161,6 +181,11 @@
         // The same rows in the same order through a view, so the overflow rules must hold on that
         // path too.
         EXPECT_EQ(analytics::sum_int(gathered(source, all_rows(c.column), 1)), c.want);
+        // Equal neighbours become one run, whose value times count may overflow by itself. UInt64
+        // has no run-length form.
+        if (is_run_length_type(c.column.data_type())) {
+            EXPECT_EQ(analytics::sum_int(run_length_of(c.column)), c.want);
+        }
     }
 }
 
@@ -333,6 +358,17 @@
     // Rows 2 and 3 give -3 + 5. The range ends between the two equal fives, so a run must be
     // counted in part.
     EXPECT_EQ(analytics::sum_int_range(runs, 2, 2), 2);
+    EXPECT_EQ(analytics::sum_int_range(runs, 1, 1), std::nullopt);  // only the NULL row
+    // Rows 1 to 5 give -3 + 5 + 5 + 8; start + length saturates here too.
+    EXPECT_EQ(analytics::sum_int_range(runs, 1, kU64Max), 15);
+    // All starts and lengths up to one past the six rows, empty ranges included.
+    for (std::size_t start = 0; start <= base.len() + 1; ++start) {
+        for (std::size_t length = 0; length <= base.len() + 1; ++length) {
+            SCOPED_TRACE("start " + std::to_string(start) + " length " + std::to_string(length));
+            EXPECT_EQ(analytics::sum_int_range(runs, start, length),
+                      analytics::sum_int_range(base, start, length));
+        }
+    }
     EXPECT_EQ(analytics::min_value(runs), analytics::min_value(base));
     EXPECT_EQ(analytics::max_value(runs), analytics::max_value(base));
 
